The pool tests in the door's test file hand out, refuse and replace connections, but they never check what the pool itself reports about them. Which server processes are leased out, and on which thread, goes unverified, although cancelling a statement rests on it. The share kept for statements that wait for locks, the answer to who holds such waits up, and pools set apart are not exercised either. Please have the tests pin down this documented behaviour, in the existing pool scenarios where it fits and in new ones otherwise, without weakening any present check.

The existing pool tests look at the pool from the outside. They lease a connection, read its `backend_pid()`, and compare that number with one seen before. This shows that a connection is reused or replaced, but not whether the pool's own record of its leases is right. `leased_backends()` and `backends_on()` expose that record, and neither of the two pool scenarios reads it.

The gap matters because `cancel_statement_of` takes a backend and a thread, and is meant to act only when that connection is leased out now on that thread. If the record were stale, a cancel could reach a later caller's statement, or miss the one it was meant for. The cancel test notices the final effect, an SQLSTATE of 57014 or a statement that goes on. When it fails, however, it does not say whether the record or the cancel request was wrong.

The first step is therefore to read the record at the moments the existing scenarios already create. In the reuse test the pool holds at most one connection, so the expected list is exact. If the first backend is 4711, for example, the present lines only store 4711 in `first_pid`. The new lines also expect `leased_backends()` and `backends_on()` for the current thread to give a list holding just 4711.

The refused second lease is a good place for a further check. A caller that gives up waiting must leave no trace, so the list should still hold only 4711 after the refusal. The same full pool also lets me check `get_within`, which treats a full pool differently from `get`. It succeeds with an empty optional, where `get` fails with the sentence about 0 seconds. With a wait of 50 ms this costs the test almost nothing.

Once the first two leases have gone back, the list must be empty. I check this just before the test has the server terminate the backend, because an idle connection is still open at that point and could be mistaken for a leased one. After the replacement, the list must name only the new backend. An entry left over from the dead connection would show up there, whereas the present `EXPECT_NE` on the process number would not notice it.

The cancel test gets three similar checks. After the helper thread has been joined, its id must own nothing. Inside the loop, the current thread must own `backend` while the earlier thread still owns nothing, which is exactly the situation the cancel has to tell apart. After `canceller.join()`, the current thread must still own the backend, since cancelling a statement does not end the lease. These checks hold in both rounds, so they need no branch on `own`.

Those scenarios never have two connections leased at once on two threads, so I want a separate test for that. The other thread has to keep its lease while the main thread looks, and must let go only when told. Two promises do this without sleeping: one carries the backend's number out, the other carries the permission to finish. This is why the file needs `<future>`.

Failure paths need care in that test. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable terminates the whole process. So I use only non-fatal expectations between starting the thread and joining it. If the lease fails on the other thread, it sends 0 instead of a process number. The main thread then reports the problem and still joins normally.

The part for waits has its own rule: at most a quarter of the connections, and at least one, may be leased through `get_for_waiting` at once. A pool of two is the smallest that shows both halves of this. A quarter of two is less than one, so the minimum of one applies. The second request for a waiting connection must come back empty although one connection is still free, and a plain `get` must then receive that free one. In a pool of one, an empty answer could equally mean that nothing was left at all.

In the same test, `waiting_backends()` must name only the waiting lease, while `leased_backends()` names both. The declarations promise no order for these lists, so I compare them sorted through a small helper instead of relying on the order of leasing. Resetting the optional returns the waiting lease, after which the list of waiting backends must be empty and another waiting request must succeed.

`waiting_held_by` exists so that a crowd of callers asks the server only once. I can pin that with a counting callback. An empty answer is not kept, so the next call asks again and the counter goes from 1 to 2. The non-empty answer is then given to a third call within the fresh period, and the counter stays at 2. I keep a waiting lease out during this, because the question is about such leases and makes little sense without one. The period is 60 seconds, so a slow machine cannot let the answer expire in between.

The notes behind `held_up_since` can be checked without any server, since making a pool connects nowhere. An empty note records nothing, the latest note wins, and a moment after the note gives an empty text. For that last case I ask about a moment one second after the clock's current value instead of sleeping past the note. This makes one pool test independent of PostgreSQL, so the comment at the top, which says the pool tests talk to running servers, has to mention the exception.

A pool made with `apart` must share the configuration but not the connections. With a limit of one on each side and the first pool's only connection leased, a lease from the second pool can succeed only if it has connections of its own. I check that the two process numbers differ, that each pool lists only its own backend, and that `database()` still gives the same name.

I considered one large scenario that covers all of this, but a failure in it would be hard to place. I also leave out the rules that bind a thread's leases, because they concern what a command imposes on the pool and not what the pool reports or reserves. All expectations come from what the pool's declarations promise. The program itself stays as it is, and so does every check the two existing tests make today.

@@ -3,7 +3,8 @@
  * or a prepared command-line tool, and pins the exact text of each refusal. The first tests work
  * on a setup built in memory with made-up paths; the tool and clean-up tests add temporary
  * folders, open descriptors and a child process. The drop and pool tests talk to running
- * PostgreSQL servers, where a second session or thread creates the situation under test. Two tests
+ * PostgreSQL servers, where a second session or thread creates the situation under test; only the
+ * pool's notes of who held up a wait are checked without a server. Two tests
  * change environment variables of the whole process and put them back at their end, so they cannot
  * share a process with tests running at the same time.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -658,10 +660,19 @@
         auto lease = pool.get();
         ASSERT_TRUE(lease) << lease.failure_text();
         first_pid = (*lease)->backend_pid();
+        // The pool's own account names the same connection, and this thread as its holder.
+        EXPECT_EQ(pool.leased_backends(), std::vector<int>{first_pid});
+        EXPECT_EQ(pool.backends_on(std::this_thread::get_id()), std::vector<int>{first_pid});
         auto second = pool.get();
         ASSERT_FALSE(second);
         // The limit is told in whole seconds, so 300 ms reads as 0.
         EXPECT_EQ(second.failure_text(), "no database connection became free within 0 seconds");
+        // Asked with a bound of the caller's own, a full pool is no failure but an empty answer.
+        auto within = pool.get_within(std::chrono::milliseconds(50));
+        ASSERT_TRUE(within) << within.failure_text();
+        EXPECT_FALSE(within->has_value());
+        // Callers that gave up waiting leave nothing behind in the account.
+        EXPECT_EQ(pool.leased_backends(), std::vector<int>{first_pid});
     }
     {
         auto lease = pool.get();
@@ -670,6 +681,8 @@
         // back and the pool kept it.
         EXPECT_EQ((*lease)->backend_pid(), first_pid);
     }
+    // The connection is still open in the pool, but an idle one is not a leased one.
+    EXPECT_TRUE(pool.leased_backends().empty());
     // A connection the server ended meanwhile is replaced, not handed out.
     auto admin = database->connect();
     ASSERT_TRUE(admin);
@@ -680,6 +693,8 @@
     auto lease = pool.get();
     ASSERT_TRUE(lease) << lease.failure_text();
     EXPECT_NE((*lease)->backend_pid(), first_pid);
+    // The dead connection has left the account; only its replacement stands there.
+    EXPECT_EQ(pool.leased_backends(), std::vector<int>{(*lease)->backend_pid()});
     auto rows = (*lease)->exec("SELECT 1");
     EXPECT_TRUE(rows) << rows.failure_text();
 }
@@ -708,6 +723,8 @@
         ASSERT_TRUE(lease) << lease.failure_text();
         earlier = std::this_thread::get_id();
     }).join();
+    // With its lease given back, the earlier thread holds nothing any more.
+    EXPECT_TRUE(pool.backends_on(earlier).empty());
 
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "its own lease" : "an earlier lease on another thread");
@@ -716,6 +733,10 @@
         auto lease = pool.get();
         ASSERT_TRUE(lease) << lease.failure_text();
         const int backend = (*lease)->backend_pid();
+        // This is what the cancel has to go by: the backend is this thread's now, not the earlier
+        // one's.
+        EXPECT_EQ(pool.backends_on(std::this_thread::get_id()), std::vector<int>{backend});
+        EXPECT_TRUE(pool.backends_on(earlier).empty());
         const std::thread::id named = own ? std::this_thread::get_id() : earlier;
         // The cancel needs a thread of its own, because this one is blocked in the statement until
         // the cancel or the COMMIT ends it.
@@ -743,6 +764,8 @@
         // The thread uses variables of this round by reference, so it must have ended before they
         // go.
         canceller.join();
+        // Whether its statement was cancelled or not, the lease goes on.
+        EXPECT_EQ(pool.backends_on(std::this_thread::get_id()), std::vector<int>{backend});
         if (own) {
             ASSERT_FALSE(waited);
             // 57014 is the server's code for a cancelled query, so the statement did not fail for
@@ -756,4 +779,132 @@
     }
 }
 
+// The pool promises no order for its lists of server processes, so they are compared sorted.
+std::vector<int> sorted(std::vector<int> backends) {
+    std::sort(backends.begin(), backends.end());
+    return backends;
+}
+
+TEST(DoorPool, TellsWhichThreadHoldsWhichConnection) {
+    auto database = support::FreshDatabase::create_beside();
+    ASSERT_TRUE(database) << database.failure_text();
+    door::Pool pool(database->params(), 2, std::chrono::seconds(5));
+    auto lease = pool.get();
+    ASSERT_TRUE(lease) << lease.failure_text();
+    const int own_pid = (*lease)->backend_pid();
+
+    std::promise<int> leased;
+    std::promise<void> let_go;
+    // Keeps its lease until it is told to let go, so both leases are out while the pool is asked.
+    std::thread other([&] {
+        auto others = pool.get();
+        // 0 is no process number of a server, so it stands for a lease that failed.
+        leased.set_value(others ? (*others)->backend_pid() : 0);
+        let_go.get_future().wait();
+    });
+    // No fatal check before the join: leaving the test with the thread running would end the
+    // whole process.
+    const int other_pid = leased.get_future().get();
+    EXPECT_NE(other_pid, 0) << "the other thread got no connection";
+    EXPECT_NE(other_pid, own_pid);
+    EXPECT_EQ(pool.backends_on(std::this_thread::get_id()), std::vector<int>{own_pid});
+    EXPECT_EQ(pool.backends_on(other.get_id()), std::vector<int>{other_pid});
+    EXPECT_EQ(sorted(pool.leased_backends()), sorted({own_pid, other_pid}));
+    let_go.set_value();
+    other.join();
+    EXPECT_EQ(pool.leased_backends(), std::vector<int>{own_pid});
+}
+
+// Statements that wait for another session's lock get a quarter of the connections, one at least,
+// so the others stay free for statements that wait for nothing.
+TEST(DoorPool, KeepsConnectionsFromTheStatementsThatWait) {
+    auto database = support::FreshDatabase::create_beside();
+    ASSERT_TRUE(database) << database.failure_text();
+    const std::chrono::milliseconds brief(300);
+    // A quarter of two is less than one, so the least number applies.
+    door::Pool pool(database->params(), 2, brief);
+    auto waiting = pool.get_for_waiting(brief);
+    ASSERT_TRUE(waiting) << waiting.failure_text();
+    ASSERT_TRUE(waiting->has_value());
+    const int waiting_pid = (**waiting)->backend_pid();
+
+    // One connection of the pool is still free, but not for a second wait.
+    auto crowded = pool.get_for_waiting(brief);
+    ASSERT_TRUE(crowded) << crowded.failure_text();
+    EXPECT_FALSE(crowded->has_value());
+    auto ordinary = pool.get();
+    ASSERT_TRUE(ordinary) << ordinary.failure_text();
+    const int ordinary_pid = (*ordinary)->backend_pid();
+    EXPECT_EQ(pool.waiting_backends(), std::vector<int>{waiting_pid});
+    EXPECT_EQ(sorted(pool.leased_backends()), sorted({waiting_pid, ordinary_pid}));
+
+    // Once the waiting lease has gone back, the next wait finds room.
+    waiting->reset();
+    EXPECT_TRUE(pool.waiting_backends().empty());
+    auto next = pool.get_for_waiting(brief);
+    ASSERT_TRUE(next) << next.failure_text();
+    EXPECT_TRUE(next->has_value());
+}
+
+TEST(DoorPool, AsksOnceWhoHoldsTheWaitsUp) {
+    auto database = support::FreshDatabase::create_beside();
+    ASSERT_TRUE(database) << database.failure_text();
+    door::Pool pool(database->params(), 2, std::chrono::seconds(5));
+    // The question is about leases of this kind, so one is out while it is asked.
+    auto waiting = pool.get_for_waiting(std::chrono::seconds(5));
+    ASSERT_TRUE(waiting) << waiting.failure_text();
+    ASSERT_TRUE(waiting->has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    // Long enough that the answer cannot grow old during the test, however slow the machine.
+    const std::chrono::seconds fresh(60);
+    int asked = 0;
+    // Finds nobody the first time and a holder from then on.
+    const auto ask = [&asked]() -> common::Result<std::string> {
+        ++asked;
+        return std::string(asked == 1 ? "" : "a backup");
+    };
+    // An empty answer is not kept, so the second call asks again; the third is given the answer
+    // of the second.
+    for (const auto& [answer, times] :
+         {std::pair{"", 1}, std::pair{"a backup", 2}, std::pair{"a backup", 2}}) {
+        auto held = pool.waiting_held_by(ask, fresh);
+        ASSERT_TRUE(held) << held.failure_text();
+        EXPECT_EQ(*held, answer);
+        EXPECT_EQ(asked, times);
+    }
+    EXPECT_EQ(pool.held_up_since(start), "a backup");
+}
+
+TEST(DoorPool, RemembersTheLastNoteOfWhoHeldUpAWait) {
+    // Making a pool connects nowhere and the notes need no connection, so no server is named.
+    const door::Pool pool(door::pg::ConnectParams{}, 1);
+    const auto start = std::chrono::steady_clock::now();
+    pool.note_held_up_by("");
+    EXPECT_EQ(pool.held_up_since(start), "");
+    pool.note_held_up_by("a backup");
+    EXPECT_EQ(pool.held_up_since(start), "a backup");
+    pool.note_held_up_by("a vacuum");
+    EXPECT_EQ(pool.held_up_since(start), "a vacuum");
+    // A wait that began after the note was not held up by those it names.
+    EXPECT_EQ(pool.held_up_since(std::chrono::steady_clock::now() + std::chrono::seconds(1)), "");
+}
+
+TEST(DoorPool, APoolSetApartHasConnectionsOfItsOwn) {
+    auto database = support::FreshDatabase::create_beside();
+    ASSERT_TRUE(database) << database.failure_text();
+    door::Pool pool(database->params(), 1, std::chrono::seconds(5));
+    // The only connection of the first pool is out, so the other pool cannot be living on it.
+    auto lease = pool.get();
+    ASSERT_TRUE(lease) << lease.failure_text();
+    const door::Pool apart = pool.apart(1);
+    EXPECT_EQ(apart.database(), database->name());
+    EXPECT_TRUE(apart.leased_backends().empty());
+    auto own = apart.get();
+    ASSERT_TRUE(own) << own.failure_text();
+    EXPECT_NE((*own)->backend_pid(), (*lease)->backend_pid());
+    EXPECT_EQ(pool.leased_backends(), std::vector<int>{(*lease)->backend_pid()});
+    EXPECT_EQ(apart.leased_backends(), std::vector<int>{(*own)->backend_pid()});
+}
+
 } // namespace
